The compares of narrow elements with 64-bit elements do far more work than the immediate compares. Each 16-byte chunk is widened and compared at 64 bits once for every element place in a lane. That makes eight comparisons per chunk for bytes, four for halfwords and two for words, while an immediate compare needs one. We want the wide compares to cost about the same for every element width, with one comparison at the element's own width carrying most of the work. Predicates and flags must stay exactly as they are, including when the 64-bit operand is outside the element type's range.

The cost sits in the lambda that `compare_wide` hands to `compare`. For each chunk it loops `elements_per_wide` times. Each pass calls `widened` to extract one element place from both 64-bit lanes, compares the two resulting numbers with zm's two 64-bit elements, masks the outcome down to one bit and ORs it into `result`. For bytes that is eight rounds of two shifts, a compare, an AND and an OR, and every round loses seven eighths of the parallelism the chunk offers.

The immediate compare just above shows what the cost could be: it calls `Relation()` once on a whole chunk of `Element` and a broadcast value. The wide compare differs in only two respects. The right-hand value changes from lane to lane, and it is a 64-bit number that may not fit in `Element`. If I handle those two points separately, the rest can be the same single comparison.

The first point is a shuffle. The low `Element` of each 64-bit lane is zm's number cut down to the element width, and I need it in every place of that lane. `__builtin_shufflevector` with indices rounded down to a multiple of the places per lane does this. For int16 there are four places per lane, so the indices are 0, 0, 0, 0, 4, 4, 4, 4. The index list comes from `chunk_indices`, which the chunk helpers already provide, so all three narrow widths share one template. I include `<utility>` for `std::integer_sequence`.

The second point is where a careless version gives wrong answers. Cutting a 64-bit number down preserves its value only if `Element` can represent it. I can test that per lane by shifting left by the unused width, shifting back through `Wide`, and comparing with the original. The right shift through `Wide` extends by the correct signedness, which is the same technique `widened` uses at its lowest place. The comparison gives a mask covering the whole lane, and that is the shape a blend needs.

For a lane that fails this test, the number is above every value of `Element` or below every value of it. All elements of the lane therefore relate to it in the same way, and so does 0, because 0 is a value of every one of these types. Evaluating `Relation()` on a zero chunk and zm's chunk at 64 bits gives the right answer for the entire lane. This holds for all six relations without special cases: equality is false because the number cannot be 0, inequality is true, and the orderings follow the number's sign. For unsigned types only the case above the range can occur.

I considered clamping zm to the range of `Element` instead, which would avoid the second comparison. It breaks at the ends of the range. Take an int8 element of 127, a zm number of 1000 and `less`: clamping turns 1000 into 127, and 127 < 127 is false although 127 < 1000 is true. Repairing that requires a different adjustment for each relation, whereas the comparison with zero is correct for all of them. A 64-bit minimum and maximum are probably also not single instructions on the hosts that matter here.

Another option is to keep the loop and only make each pass cheaper, for example with a shuffle in place of the two shifts. The number of 64-bit comparisons would still grow with the number of places, and that growth is the actual problem. With the new form a chunk takes one comparison at element width and two at 64 bits, the range test and the comparison with zero, whatever the element type is.

Here is an input that goes out of range. Take int16 with `less`, a lane of zn holding 5, -3, 32767 and -32768, and 40000 as zm's number. Today each place is widened and found less than 40000, so the lane of `result` becomes 0x0001000100010001. In the new form, cutting 40000 down gives -25536, and the narrow comparison alone would say false for 5, -3 and 32767. The range test sees that -25536 is not 40000, so the lane takes the answer of 0 < 40000 instead, and all four elements come out as all ones.

Here is one that stays in range. Take int8 with `equal`, a lane whose byte at place 2 is -3 and whose other bytes are 0, and -3 as zm's number. The present loop sets only bit 16 of the lane. In the new form the byte 0xFD is spread over the lane, it extends back to -3, so the lane counts as representable, and the comparison sets bits 16 to 23. The lowest bit of each element is the same in both versions.

That example shows one difference inside the chunk: elements end as all ones or zero, where they used to end as 1 or 0. `test_chunks` keeps only the lowest bit of each element, and its own description asks for all bits of the lane set or none, so the new form matches that contract better than the old one did. The predicate, and the flags that `PredSetNZCV` derives from it, do not change. I state the convention above `compare`, since both kinds of compare now follow it.

The comment at the top of the file also needs correcting. It says that elements have their lowest bit set and that wide compares extend each element of zn in a 64-bit lane, and neither remains true. `elements_per_wide` and `widened` have no further use in `compare_wide`. `Wide` stays, because it selects the signedness of both the range test and the comparison with zero.

Spreading the low element relies on the lowest element of a lane having the lowest index in the chunk, which means a little-endian host. The loop relies on the same order when it places bits at `place * width_of<Element>`, so this is no new assumption. The register file is also declared to be for little-endian hosts only.

A test should concentrate on the ends of each element type's range. For each width and signedness, zm should hold the type's maximum, that maximum plus one, zero and the largest 64-bit number, and for signed types also the minimum, the minimum minus one and the smallest 64-bit number. zn should hold its own extremes in every place of a lane. At least one case should pair a representable number in one lane of a chunk with an unrepresentable one in the other, so that a mask applied to the wrong lane shows up. Comparing every relation with a plain scalar loop over 64-bit integers would pin down both the predicate and the flags.

@@ -1,9 +1,11 @@
 /*
  * Implements the integer compares declared in the header. Chunk by chunk, each primitive builds a
- * vector whose elements have their lowest bit set where the relation holds. test_chunks turns that
- * vector into a predicate under pg, and then PredSetNZCV sets the flags from the predicate.
- * Immediate compares broadcast the immediate against whole chunks. Wide compares extend each
- * element of zn in a 64-bit lane and compare it with zm's element for that lane.
+ * vector whose elements have all bits set where the relation holds and none elsewhere. test_chunks
+ * turns that vector into a predicate under pg, and then PredSetNZCV sets the flags from the
+ * predicate. Immediate compares broadcast the immediate against whole chunks. Wide compares cut
+ * zm's 64-bit elements down to the width of zn's and spread each over its lane, so that one
+ * comparison at that width serves the whole chunk. A 64-bit element that does not fit that width
+ * is compared with 0 instead, which gives the answer for its whole lane.
  */
 #include "sve/library/integer_compares.h"
 
@@ -13,9 +15,12 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
+// holds_at(i) gives, for chunk i, all ones in each element where the relation holds and zero in the
+// others.
 // The flags are derived from the finished result under the same pg and element width, so the
 // result has to be built first.
 template <class Element, class Test> PredV compare(const PredV& pg, Test holds_at, CpuContext* context) {
@@ -32,36 +37,46 @@
         pg, [&](int i) { return Relation()(get_chunk<Element>(zn, i), broadcast(immediate)); }, context);
 }
 
-// The elements of a chunk that stand at `place` in their 64-bit lanes, as numbers of 64 bits.
-template <class Wide, class Element> chunk<Wide> widened(chunk<Element> elements, int place) {
-    // Moves the element at `place` to the top of its 64-bit lane, then shifts it back down through
-    // Wide, which extends it by Wide's signedness. Example for int16 at place 1: unused is 48, so
-    // the lane shifts left by 32, bits 16 to 31 land at 48 to 63, and the shift right by 48 brings
-    // them back extended. At the top place the left shift is 0.
+// The lowest element of each 64-bit lane, repeated in every place of that lane.
+template <class Vector, int... i> Vector lowest_spread(Vector elements, std::integer_sequence<int, i...>) {
+    // A chunk has two 64-bit lanes. Example for int16: a lane has four places, so the indices are
+    // 0, 0, 0, 0, 4, 4, 4, 4.
+    constexpr int places = sizeof...(i) / 2;
+    return __builtin_shufflevector(elements, elements, (i / places * places)...);
+}
+
+// All bits set in each 64-bit lane whose number Element can represent, none in the other lanes.
+template <class Wide, class Element> chunk<Element> representable_lanes(chunk<Wide> wide) {
+    // Cuts each number down to Element's width and extends it again by Wide's signedness: only a
+    // number that Element can represent survives this. Example for int16: unused is 48, and 40000
+    // comes back as -25536.
     constexpr int unused = width_of<Wide> - width_of<Element>;
-    const auto lanes = (chunk<std::uint64_t>)elements << (unused - place * width_of<Element>);
-    return (chunk<Wide>)lanes >> unused;
+    const auto raised = (chunk<std::uint64_t>)wide << unused;
+    return (chunk<Element>)(((chunk<Wide>)raised >> unused) == wide);
+}
+
+// Compares each element with the 64-bit number of its lane: all ones where the relation holds, zero
+// elsewhere.
+template <class Relation, class Wide, class Element>
+chunk<Element> compare_lanes(chunk<Element> elements, chunk<Wide> wide) {
+    // Where Element can represent the number, cutting it down keeps its value, and a comparison at
+    // Element's width decides.
+    const auto narrow = lowest_spread((chunk<Element>)wide, chunk_indices<Element>());
+    const auto inside = (chunk<Element>)Relation()(elements, narrow);
+    // Any other number lies above all values of Element or below all of them. As 0 is one of these
+    // values, the relation of 0 to the number is that of every element in the lane. The comparison
+    // at 64 bits fills the whole lane with the answer.
+    const auto outside = (chunk<Element>)Relation()(chunk<Wide>{}, wide);
+    return blend<Element>(representable_lanes<Wide, Element>(wide), inside, outside);
 }
 
 template <class Element, class Relation>
 PredV compare_wide(const PredV& pg, const VecV& zn, const VecV& zm, CpuContext* context) {
     using Wide = std::conditional_t<std::is_signed_v<Element>, std::int64_t, std::uint64_t>;
-    // This is 8 for bytes, 4 for halfwords and 2 for words.
-    constexpr int elements_per_wide = static_cast<int>(sizeof(Wide) / sizeof(Element));
     return compare<Element>(
         pg,
         [&](int i) {
-            chunk<std::uint64_t> result = {};
-#pragma GCC unroll 8
-            // Each pass compares one place of every lane with zm's 64-bit element at the same
-            // chunk index, then keeps only the lowest bit of that element's slot; for bytes at
-            // place 2 this is bit 16. The OR collects all places, so each element ends as 1 or 0.
-            for (int place = 0; place < elements_per_wide; ++place) {
-                const auto holds = (chunk<std::uint64_t>)Relation()(
-                    widened<Wide, Element>(get_chunk<Element>(zn, i), place), get_chunk<Wide>(zm, i));
-                result |= holds & (std::uint64_t{1} << (place * width_of<Element>));
-            }
-            return (chunk<Element>)result;
+            return compare_lanes<Relation, Wide, Element>(get_chunk<Element>(zn, i), get_chunk<Wide>(zm, i));
         },
         context);
 }
